When setting.set holds a list value that the General sheet does not offer, such as a keep-alive interval written by a newer install, the list shows its first choice instead. Pressing Apply without moving anything then only says "No change". The user sees the keep-alive as off and cannot tell that another value is still stored. In that case the notice should still begin with "No change", but also name each such list, its stored value and the choice shown in its place. When every stored list value is a known choice, the notice stays as it is. What gets stored must not change.

The General sheet has four lists backed by single bytes in AppSettings: ChatInfoLevel, KeepAliveInterval, KeepAliveCommand1 and KeepAliveCommand2. GeneralOptionsFrom passes each byte through listIndex, which returns the value if it is a valid index into the choices and 0 otherwise. An unknown value therefore opens as the first choice. Nothing records that this fallback took place.

WithGeneralOptions deliberately protects such a value. It compares each list with what the sheet opened with, not with the stored byte, and writes only when the two differ. The comment there gives the example: a stored KeepAliveInterval of 9 opens as 0 and stays 9 if the user leaves it at 0. That rule is right, because a value from a newer install should survive a visit to the sheet.

The cost of the rule shows up in ApplyGeneralOptions. If the copy matches the current settings, it shows CommonTexts::kNoChange and returns NoChange. With 9 stored, the interval list shows "Do not active server", which is exactly what a user who wants the keep-alive off would expect to see. That user presses Apply and reads "No change", although the stored interval is not 0. KeepAliveSwitched treats a move from or to that choice as the on/off switch, so the sheet and the setting disagree about something that matters.

Writing 0 in that situation would be the wrong cure. GeneralOptions carries only the index, so 0 from an untouched list and 0 from a deliberate pick look the same. Storing 0 for both would destroy the unknown value every time somebody opens the sheet and presses Apply, which is what the comparison with `opened` exists to prevent. Telling the two apart would need another field in the struct and cooperation from the sheet. The sheet can at least say what it is doing, and the notice is the natural place, because the user reads it at the very moment the mismatch misleads them.

I keep the notice to the NoChange outcome. When something else on the sheet has changed, Apply accepts without a message today, and I do not want to add a box to that path. The return values stay the same as well, so the sheet, which compares the outcome of ApplyGeneralOptions, needs no adjustment.

To build the text I need four things for each list: a name, the settings byte, the matching GeneralOptions member and the choices. Writing four more conditions by hand would add a third copy of knowledge that GeneralOptionsFrom and WithGeneralOptions already spell out. Instead I put the four lists in one small table, kListFields, made of member pointers and the choice functions that the header already declares. Opening, writing back and the notice all walk that table, so a list cannot fall back silently in one place while the notice overlooks it in another.

The range test needs the same care. Its only form today is inside listIndex, where the answer is lost in the returned 0. I move the condition into isListIndex with the same bounds, at least 0 and below choices.size(), and let listIndex call it. The notice asks the same question, so it reports a value precisely when the sheet replaced it. A stored 0 is valid and is never reported, even though it shows the same choice as a fallback does.

Take a stored KeepAliveInterval of 9 with the other lists at known values. The present code opens the list at 0, keeps the byte at 9 when the list is left alone, and shows just "No change". The new code opens and stores the same values, but the notice has "No change" first, then a blank line, then the sentence saying that values these lists do not offer stay until another choice is picked. Its last line is: Keep-alive interval: 9, shown as "Do not active server".

With a stored KeepAliveInterval of 2 the table walk opens the list at 2, isListIndex is true for each list, and noChangeNotice returns CommonTexts::kNoChange on its own, exactly as now. If 9 is stored and the user picks 2, options and opened differ, so 2 is written, the settings no longer match, and ApplyGeneralOptions returns Accepted with no message. If ChatInfoLevel is 7 as well as the interval being 9, both get a line, in the order of the table.

The loops have to preserve the present behaviour of the four fields. Each byte still goes through listIndex with its own choices, and a differing index is still converted with quint8 before it is stored. The flag words and the transfer count are not part of the table, because they have no fallback to a first choice. Bits outside a mask also survive unseen, but there the sheet shows no wrong choice, so I leave them out of the notice.

The wording stays in this file. The shared texts header says that texts used by one rule alone stay beside that rule, and only this notice uses the new sentence. "No change" still comes from CommonTexts, so its spelling has one definition. The list names are my own short descriptions, and they still have to be checked against the labels the sheet puts beside its lists. Quoting the choice shown in each line should let the user find the list even if a label differs slightly.

The file's opening comment describes ApplyGeneralOptions as a comparison of serialized images, and it should now mention what the notice reports. The comments in WithGeneralOptions remain accurate, since the rule they explain has not moved. No header has to change: the table and the helpers are internal, and every public signature stays as it is.

A test should apply unchanged settings with an interval of 9 through a fake prompter and expect NoChange together with a text that contains the 9 and the quoted first choice. A second test should use known values in every list and expect exactly "No change". A third should set two unknown values and check that both are named. It is also worth asserting that WithGeneralOptions still returns 9 for an untouched list and 2 after 2 is picked, because that write now goes through the table.

@@ -4,7 +4,8 @@
  * the bits the sheet shows. WithGeneralOptions writes back only list values the user moved, and
  * merges the flags under the same masks, so unknown stored values and bits survive.
  * ApplyGeneralOptions compares the result with the current settings through their serialized
- * image.
+ * image. Its "No change" notice names each list whose stored value is none of the choices, since
+ * the sheet shows the first choice there while the stored value stays.
  */
 #include "app/general_options.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// Whether a stored value stands for one of the choices. With five chat choices, 4 does and 7 does
+// not.
+bool isListIndex(int value, const QStringList& choices) {
+    return value >= 0 && value < choices.size();
+}
+
 // A negative or too-large index falls back to 0. With five chat choices, a stored 7 shows as the
 // first one.
 int listIndex(int value, const QStringList& choices) {
-    return value >= 0 && value < choices.size() ? value : 0;
+    return isListIndex(value, choices) ? value : 0;
 }
 
 // A copy is serialized in the write direction, so the caller's record is never handed to the
@@ -46,6 +53,51 @@
     return (stored & ~mask) | (chosen & mask);
 }
 
+// One list of the sheet: its name in a notice, the stored byte, the sheet's index and the choices.
+struct ListField {
+    const char* name;
+    quint8 AppSettings::*stored;
+    int GeneralOptions::*shown;
+    QStringList (*choices)();
+};
+
+// Opening the sheet, writing it back and the notice all walk this table, so they agree on which
+// stored values are unknown.
+constexpr ListField kListFields[] = {
+    {"Chat information", &AppSettings::ChatInfoLevel, &GeneralOptions::chatInfoLevel,
+     &ChatInfoLevelChoices},
+    {"Keep-alive interval", &AppSettings::KeepAliveInterval, &GeneralOptions::keepAliveInterval,
+     &KeepAliveIntervalChoices},
+    {"Keep-alive command 1", &AppSettings::KeepAliveCommand1, &GeneralOptions::keepAliveCommand1,
+     &KeepAliveCommand1Choices},
+    {"Keep-alive command 2", &AppSettings::KeepAliveCommand2, &GeneralOptions::keepAliveCommand2,
+     &KeepAliveCommand2Choices},
+};
+
+// Stands between "No change" and the lines of the lists.
+constexpr char kKeptValuesLead[] =
+    "\n\nStored values that these lists do not offer stay until another choice is picked:\n";
+
+// "No change" alone when every stored list value is a choice. Otherwise one line follows for each
+// list that shows its first choice in place of an unknown value. A stored KeepAliveInterval of 9
+// gives: Keep-alive interval: 9, shown as "Do not active server"
+QString noChangeNotice(const AppSettings& settings) {
+    QStringList kept;
+    for (const ListField& field : kListFields) {
+        const int value = settings.*field.stored;
+        const QStringList choices = field.choices();
+        if (isListIndex(value, choices))
+            continue;
+        kept.append(QStringLiteral("%1: %2, shown as \"%3\"")
+                        .arg(QString::fromLatin1(field.name), QString::number(value),
+                             choices.at(listIndex(value, choices))));
+    }
+    const QString noChange = QString::fromLatin1(CommonTexts::kNoChange);
+    if (kept.isEmpty())
+        return noChange;
+    return noChange + QString::fromLatin1(kKeptValuesLead) + kept.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QStringList ChatInfoLevelChoices() {
@@ -69,12 +121,10 @@
 
 GeneralOptions GeneralOptionsFrom(const AppSettings& settings) {
     GeneralOptions o;
-    o.chatInfoLevel = listIndex(settings.ChatInfoLevel, ChatInfoLevelChoices());
+    for (const ListField& field : kListFields)
+        o.*field.shown = listIndex(settings.*field.stored, field.choices());
     o.commonFlags = settings.CommonFlags & kCommonMask;
     o.localShowFlags = settings.LocalShowFlags & kLocalShowMask;
-    o.keepAliveInterval = listIndex(settings.KeepAliveInterval, KeepAliveIntervalChoices());
-    o.keepAliveCommand1 = listIndex(settings.KeepAliveCommand1, KeepAliveCommand1Choices());
-    o.keepAliveCommand2 = listIndex(settings.KeepAliveCommand2, KeepAliveCommand2Choices());
     o.serverKindFlags = settings.ServerKindFlags & kServerKindMask;
     o.simultaneousTransfers = settings.SimultaneousTransfers;
     return o;
@@ -88,14 +138,10 @@
     // Each list field is compared with what the sheet opened with, not with the stored value. A
     // stored KeepAliveInterval of 9 opens as 0. If the user leaves it at 0 it stays 9; picking 2
     // writes 2.
-    if (options.chatInfoLevel != opened.chatInfoLevel)
-        copy.ChatInfoLevel = quint8(options.chatInfoLevel);
-    if (options.keepAliveInterval != opened.keepAliveInterval)
-        copy.KeepAliveInterval = quint8(options.keepAliveInterval);
-    if (options.keepAliveCommand1 != opened.keepAliveCommand1)
-        copy.KeepAliveCommand1 = quint8(options.keepAliveCommand1);
-    if (options.keepAliveCommand2 != opened.keepAliveCommand2)
-        copy.KeepAliveCommand2 = quint8(options.keepAliveCommand2);
+    for (const ListField& field : kListFields) {
+        if (options.*field.shown != opened.*field.shown)
+            copy.*field.stored = quint8(options.*field.shown);
+    }
     copy.CommonFlags = merge(settings.CommonFlags, options.commonFlags, kCommonMask);
     copy.LocalShowFlags = merge(settings.LocalShowFlags, options.localShowFlags, kLocalShowMask);
     copy.ServerKindFlags =
@@ -115,7 +161,9 @@
 GeneralOptionsOutcome ApplyGeneralOptions(const AppSettings& current, const AppSettings& copy,
                                           Prompter& prompter) {
     if (SameStoredSettings(current, copy)) {
-        prompter.showMessage(QString::fromLatin1(CommonTexts::kNoChange));
+        // A user who wants the first choice of a list may find it shown already while another
+        // value is stored, so the notice tells which lists those are.
+        prompter.showMessage(noChangeNotice(current));
         return GeneralOptionsOutcome::NoChange;
     }
     return GeneralOptionsOutcome::Accepted;
